Whether a batch in a camera pass writes depth depends on which batch was drawn before it. When a transparent decal batch is followed by an ordinary transparent one, the second batch draws with depth writes on, so it hides transparent surfaces that are drawn later behind it. An opaque decal that follows any transparent batch also writes depth. Blending, depth, culling and polygon offset should follow from the batch being drawn, whatever came before it, in the shadow pass, the camera passes and the sprites. Transparent batches and decals should leave the depth buffer untouched; everything else should look as it does now.

The fault sits in the batch loop of drawScene(). It keeps two flags, painting for decals and blending for transparency, and reacts only when one of them changes. Both reactions write the same piece of GL state, the depth mask, and each computes it from its own flag alone. The mask a batch ends up with is therefore the result of the last flag that happened to change, and the batch's own properties do not settle it.

Take a transparent decal followed by a transparent batch that is not a decal. On the decal both flags become true and the mask is GL_FALSE, which is right. On the next batch batch.decal differs from painting, so painting becomes false and the code calls gl::DepthMask(GL_TRUE). batch.transparent equals blending, so the second block does not run and nothing turns the mask off again. The batch blends while it writes depth.

Two more transitions go wrong in the other block. When an opaque decal follows a transparent batch, decal or not, blending becomes false and the mask is set to GL_TRUE although painting is true. CameraPass documents its batches as opaque first, then decals, then transparent, so the first case is the one that matters in practice. The blob shadows are probably transparent decals and particles are probably transparent batches, which would make that sequence ordinary, but I still have to check how those batches are built.

The effect can be put in numbers. Let a pixel be black, and let two white surfaces with alpha 0.5 cover it, the first at depth 0.4 and the second at depth 0.6, drawn in that order right after a transparent decal. At present the first surface gives 0.5 and stores depth 0.4. The second then fails GL_LEQUAL and is dropped, so the pixel stays at 0.5. Without the decal in the list, the same two surfaces give 0.75, because the mask is off for both. With the new code the result is 0.75 in either case, since the second surface is tested only against opaque depth.

The smallest repair would be to compute the mask from both flags after the two blocks. That fixes these three transitions but keeps the arrangement that produced them. Culling is decided in drawBatch(), the culled side in whoever calls it, the offset in two different functions, and every pass ends with a list of calls that undo what it did. A further kind of batch would have to fit into all of these places, so I prefer to rewrite how this state is set.

The new arrangement describes the state of a draw as one value, RasterState: depth test, depth write, blending, culling with its side and winding, and polygon offset. Three small functions produce it. casterState() serves the shadow pass, cameraState() the camera passes and spriteState() the sprites. In cameraState() the mask is one expression, !batch.transparent && !batch.decal, so no earlier batch can influence it.

Writing the complete state for each batch would be correct too, but it would issue calls that change nothing for long runs of similar batches. RasterTracker therefore remembers the last value it was given and writes only the fields that differ. Its first set() writes every field, because at that point it knows nothing about GL. It also sets the depth and blend functions then, since all the draws involved share GL_LEQUAL and the usual source alpha blending.

The tracker is a local object and not a member. That keeps the class declaration unchanged, and it also avoids a memory that could disagree with GL between calls. The shadow pass has its own tracker, and drawScene() creates one after drawShadowPass() has returned. The order matters, because a tracker that had recorded the culled side before the shadow pass would not notice that the pass leaves it at GL_FRONT. One tracker can serve all camera passes of a frame, as only it changes this state between them.

Clearing needs care, because glClear honours the depth mask. The end of each camera pass currently turns the mask back on, and so does the start of the next. Once the undo calls are gone, the pass has to establish the mask itself, so it sets the default RasterState before either clear. drawShadowPass() does the same before it clears its depth picture. beginFrame() already calls gl::DepthMask(GL_TRUE), and that call now becomes necessary: when a frame has no sprites, its last batch may leave the mask off.

drawSprites() currently relies on drawScene() having turned culling and the polygon offset off. spriteState() starts from the defaults, in which both are off, and changes only the depth test and blending. With the depth test off, sprites still neither read nor write depth, so the default depthWrite value does no harm there. The early return for an empty draw list stays where it is.

drawBatch() becomes purely geometric, and its callers set the raster state first. For closed meshes culling stays as it is: GL_BACK for the camera, GL_FRONT for the sun, and GL_CCW as the front winding when the batch is mirrored. For the plane and the quad culling stays off. Their winding is now written as well, which has no effect while culling is disabled. The offsets keep their values, 1.5 and 2 for casters and -1 and -4 for decals.

One difference remains in what GL is left with after a frame. Blending stays enabled after drawSprites(), where it is switched off today, and a camera pass may end with culling, blending or an offset active. Clears ignore blending, culling and offset, and a framebuffer blit is not affected by them either. RenderSystem calls beginFrame(), drawScene(), drawSprites() and present() in that order, so I see no step that needs the old leftovers. Any other code that issues its own GL draws in this context would have to set its state, and I should confirm that there is none.

The shadow pass should give the same depth picture as before. Its batches receive the same offset, side and winding, and depth test and writes are on. Blending is now stated as off instead of being assumed. The framebuffer and viewport are still restored afterwards, because they are chosen by beginFrame() and are not part of RasterState.

A test needs a real GL context, since a headless run stops at the draw list. It should draw a transparent decal, then two overlapping transparent surfaces with the nearer one first, and compare the captured pixel with the same scene without the decal, placing the decal away from that pixel. A second case should put an opaque decal after a transparent batch and check that a later opaque surface lying between the decal's offset depth and the surface beneath it still appears. A third should end one camera pass on a transparent batch and check that the next pass starts with cleared depth, because that now depends on the state set before the clear.

@@ -4,8 +4,9 @@
  * frame then runs beginFrame(), drawScene(), drawSprites() and present(); beginFrame() comes first
  * because it fixes the size and target the others use. drawScene() uploads the instances once,
  * draws the shadow pass from them, then the camera passes, with drawBatch() shared by both. GL
- * state is global, so methods put back what the next one relies on, such as blending off and no
- * vertex array bound.
+ * state is global, so each draw names its depth use, blending, culling and offset in a RasterState
+ * and takes none of them from the draw before it. Bindings and the viewport are still put back
+ * where the next method relies on them, such as no vertex array bound.
  */
 #include "core/render/gl_renderer.hpp"
 
@@ -18,6 +19,7 @@
 
 #include <cstddef>
 #include <cstring>
+#include <optional>
 
 namespace core {
 
@@ -221,6 +223,102 @@
         return 0;
     }
     return program;
+}
+
+// The fixed-function state in which the draws of this file differ. One value describes a draw
+// completely, so the draws before it have no say in how it looks. The defaults suit an opaque mesh
+// that shows both its sides, and also a clear, which needs depth writes on.
+struct RasterState {
+    bool depthTest = true;
+    bool depthWrite = true;
+    bool blend = false;  // by source alpha, over what is already in the picture
+    // The side and the winding have an effect only while cull is on.
+    bool cull = false;
+    GLenum culledSide = GL_BACK;
+    GLenum frontFace = GL_CW;
+    // Added to the depth of each face: factor times its slope plus units times the smallest depth
+    // step. Negative values bring it nearer. Both 0 means no offset.
+    float offsetFactor = 0;
+    float offsetUnits = 0;
+};
+
+// Brings GL to the state a draw asks for and skips the calls that would change nothing. It knows
+// only what went through it: the first set() writes every field, whatever GL held before, and
+// nobody else may touch these states while it is in use. It is therefore kept in a local variable
+// for the length of one pass or frame, never across methods.
+class RasterTracker {
+public:
+    void set(const RasterState& next) {
+        const bool first = !current_.has_value();
+        const RasterState before = current_.value_or(RasterState{});
+        if (first) {
+            // The same for every draw, so no field of the state stands for them.
+            gl::DepthFunc(GL_LEQUAL);
+            gl::BlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+        }
+        if (first || next.depthTest != before.depthTest) toggle(GL_DEPTH_TEST, next.depthTest);
+        if (first || next.depthWrite != before.depthWrite) gl::DepthMask(next.depthWrite ? GL_TRUE : GL_FALSE);
+        if (first || next.blend != before.blend) toggle(GL_BLEND, next.blend);
+        if (first || next.cull != before.cull) toggle(GL_CULL_FACE, next.cull);
+        if (first || next.culledSide != before.culledSide) gl::CullFace(next.culledSide);
+        if (first || next.frontFace != before.frontFace) gl::FrontFace(next.frontFace);
+        if (first || next.offsetFactor != before.offsetFactor || next.offsetUnits != before.offsetUnits) {
+            toggle(GL_POLYGON_OFFSET_FILL, next.offsetFactor != 0 || next.offsetUnits != 0);
+            gl::PolygonOffset(next.offsetFactor, next.offsetUnits);
+        }
+        current_ = next;
+    }
+
+private:
+    static void toggle(GLenum capability, bool on) {
+        if (on) gl::Enable(capability);
+        else gl::Disable(capability);
+    }
+
+    std::optional<RasterState> current_;  // empty until the first set()
+};
+
+// The part that casters and camera batches share: only closed meshes are culled, since the plane
+// and the quad show both sides, and a mirroring scale turns the winding round.
+RasterState culledState(const MeshBatch& batch, GLenum side) {
+    RasterState state;
+    state.cull = isClosed(batch.mesh);
+    state.culledSide = side;
+    state.frontFace = batch.mirrored ? GL_CCW : GL_CW;
+    return state;
+}
+
+// For the sun's picture: the faces turned to the sun are the ones left out.
+RasterState casterState(const MeshBatch& batch) {
+    RasterState state = culledState(batch, GL_FRONT);
+    // Pushes the stored depth away from the sun, more on steep faces, so rounding does not make a
+    // surface shadow itself.
+    state.offsetFactor = 1.5f;
+    state.offsetUnits = 2;
+    return state;
+}
+
+// For a camera pass. Faces turned away are skipped before they cost any pixels.
+RasterState cameraState(const MeshBatch& batch) {
+    RasterState state = culledState(batch, GL_BACK);
+    state.blend = batch.transparent;
+    // Either property alone keeps a batch out of the depth buffer: a transparent face must not
+    // hide what is drawn behind it later, and a decal belongs to the surface it lies on.
+    state.depthWrite = !batch.transparent && !batch.decal;
+    if (batch.decal) {
+        // Towards the camera by a few depth steps: on the surface, in front of it.
+        state.offsetFactor = -1;
+        state.offsetUnits = -4;
+    }
+    return state;
+}
+
+// Without the depth test sprites neither read nor write depth; later draws cover earlier ones.
+RasterState spriteState() {
+    RasterState state;
+    state.depthTest = false;
+    state.blend = true;
+    return state;
 }
 
 // GL takes attribute offsets as a pointer argument, though the value counts bytes from the start
@@ -399,24 +497,19 @@
 void GlRenderer::drawShadowPass(const ShadowPass& shadow) {
     gl::BindFramebuffer(GL_FRAMEBUFFER, shadowFramebuffer_);
     gl::Viewport(0, 0, kShadowMapSize, kShadowMapSize);
-    // glClear honours the depth mask, so with writes off the old shadow depths would stay.
-    gl::DepthMask(GL_TRUE);
+    // glClear honours the depth mask, so with writes off the old shadow depths would stay. The
+    // default state has them on.
+    RasterTracker raster;
+    raster.set(RasterState{});
     gl::Clear(GL_DEPTH_BUFFER_BIT);
     gl::UseProgram(depthProgram_);
     gl::UniformMatrix4fv(depthViewProjection_, 1, GL_FALSE, glm::value_ptr(shadow.lightViewProjection));
-    gl::Enable(GL_POLYGON_OFFSET_FILL);
-    // Pushes the stored depth away from the sun, more on steep faces, so rounding does not make a
-    // surface shadow itself.
-    gl::PolygonOffset(1.5f, 2);
-    // drawBatch() turns culling on and sets the winding but leaves the culled side alone, so this
-    // choice holds for the whole pass.
-    gl::CullFace(GL_FRONT);
-    for (const MeshBatch& batch : shadow.batches) drawBatch(batch);
-    // Undoes the pass for the camera passes that follow: no offset, the usual culling side, and
-    // the target and viewport that beginFrame() chose.
-    gl::Disable(GL_POLYGON_OFFSET_FILL);
-    gl::Disable(GL_CULL_FACE);
-    gl::CullFace(GL_BACK);
+    for (const MeshBatch& batch : shadow.batches) {
+        raster.set(casterState(batch));
+        drawBatch(batch);
+    }
+    // Back to the target and viewport that beginFrame() chose. The raster state stays as the last
+    // caster had it, since the camera passes set their own.
     gl::BindFramebuffer(GL_FRAMEBUFFER, offscreen_ ? framebuffer_ : 0);
     gl::Viewport(0, 0, width_, height_);
 }
@@ -471,6 +564,8 @@
     if (offscreen_ && (width_ != targetWidth_ || height_ != targetHeight_)) resizeTarget(width_, height_);
     gl::BindFramebuffer(GL_FRAMEBUFFER, offscreen_ ? framebuffer_ : 0);
     gl::Viewport(0, 0, width_, height_);
+    // The clear below honours the depth mask, and the last draw of the frame before may have left
+    // it off.
     gl::DepthMask(GL_TRUE);
     gl::ClearColor(0, 0, 0, 1);
     gl::Clear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
@@ -491,15 +586,9 @@
     gl::VertexAttribPointer(9, 4, GL_FLOAT, GL_FALSE, sizeof(MeshInstance), offset(base + offsetof(MeshInstance, lights)));
 }
 
-// Faces turned away are skipped before they cost any pixels (in the sun's
-// pass the culled side is flipped); a mirroring scale turns the winding round.
+// Only the geometry: the caller has already chosen the program, the texture
+// and the raster state, culling included.
 void GlRenderer::drawBatch(const MeshBatch& batch) {
-    if (isClosed(batch.mesh)) {
-        gl::Enable(GL_CULL_FACE);
-        gl::FrontFace(batch.mirrored ? GL_CCW : GL_CW);
-    } else {
-        gl::Disable(GL_CULL_FACE);
-    }
     const MeshBuffers& m = meshes_[static_cast<size_t>(batch.mesh)];
     gl::BindVertexArray(m.vao);
     gl::BindBuffer(GL_ARRAY_BUFFER, instanceVbo_);
@@ -549,9 +638,6 @@
 }
 
 void GlRenderer::drawScene(const DrawList& list, const SpriteBatch& textures) {
-    gl::Enable(GL_DEPTH_TEST);
-    gl::DepthFunc(GL_LEQUAL);
-    gl::CullFace(GL_BACK);
     gl::ActiveTexture(GL_TEXTURE0);
 
     // Must come before the shadow pass, whose batches also point into this buffer.
@@ -568,8 +654,13 @@
         gl::ActiveTexture(GL_TEXTURE0);
     }
 
+    // Made only now because the shadow pass changes the same states through a tracker of its own.
+    // One serves all the camera passes, as nothing else touches these states between them.
+    RasterTracker raster;
     for (const CameraPass& pass : list.passes) {
-        gl::DepthMask(GL_TRUE);
+        // Both clears below honour the depth mask, which the last batch of the pass before may
+        // have left off.
+        raster.set(RasterState{});
         if (pass.clearColor) {
             gl::ClearColor(pass.clear.r, pass.clear.g, pass.clear.b, 1);
             gl::Clear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
@@ -582,31 +673,12 @@
         for (size_t k = 0; k < lit_.size(); ++k)
             if ((k & kShadowed) == shadowed) useLit(lit_[k], list, pass);
         // Null rather than the program useLit() left active last, so the first batch selects its
-        // own. The two flags match the GL state at the start of a pass.
+        // own.
         const LitProgram* current = nullptr;
-        bool blending = false, painting = false;
         // Drawn in list order with no sorting here; transparent batches blend with whatever is
         // already in the picture.
         for (const MeshBatch& batch : pass.batches) {
-            if (batch.decal != painting) {
-                painting = batch.decal;
-                // Towards the camera by a few depth steps: on the surface, in front of it.
-                if (painting) {
-                    gl::Enable(GL_POLYGON_OFFSET_FILL);
-                    gl::PolygonOffset(-1, -4);
-                } else {
-                    gl::Disable(GL_POLYGON_OFFSET_FILL);
-                }
-                gl::DepthMask(painting ? GL_FALSE : GL_TRUE);
-            }
-            if (batch.transparent != blending) {
-                blending = batch.transparent;
-                if (blending) {
-                    gl::Enable(GL_BLEND);
-                    gl::BlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-                }
-                gl::DepthMask(blending ? GL_FALSE : GL_TRUE);
-            }
+            raster.set(cameraState(batch));
             // A white batch needs no picture, so with lamps and shadows on it takes lit_[kPointLit
             // | kShadowed].
             const LitProgram* wanted =
@@ -618,12 +690,6 @@
             gl::BindTexture(GL_TEXTURE_2D, textures.backendHandle(batch.texture));
             drawBatch(batch);
         }
-        // The next pass starts from this state: its flags begin as false and would not notice
-        // blending or offset left on.
-        gl::Disable(GL_BLEND);
-        gl::Disable(GL_POLYGON_OFFSET_FILL);
-        gl::Disable(GL_CULL_FACE);
-        gl::DepthMask(GL_TRUE);
     }
     gl::BindVertexArray(0);
 }
@@ -631,10 +697,10 @@
 void GlRenderer::drawSprites(const std::vector<SpriteVertex>& vertices, const std::vector<SpriteDraw>& draws,
                              const SpriteBatch& textures) {
     if (draws.empty()) return;
-    // Without the depth test sprites neither read nor write depth; later draws cover earlier ones.
-    gl::Disable(GL_DEPTH_TEST);
-    gl::Enable(GL_BLEND);
-    gl::BlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+    // One state for all sprites. A fresh tracker writes all of it, so culling or an offset left
+    // over from the last mesh batch cannot reach them.
+    RasterTracker raster;
+    raster.set(spriteState());
     gl::UseProgram(spriteProgram_);
     gl::Uniform2f(spriteScreen_, static_cast<float>(width_), static_cast<float>(height_));
     gl::Uniform1i(spriteTexture_, 0);
@@ -648,7 +714,6 @@
         gl::DrawArrays(GL_TRIANGLES, static_cast<GLint>(d.firstVertex), static_cast<GLsizei>(d.vertexCount));
     }
     gl::BindVertexArray(0);
-    gl::Disable(GL_BLEND);
 }
 
 void GlRenderer::present() {
